The expander walk tests try a phy hidden by zoning and a phy that shows no address only on the root expander. Nothing has to be routed above the root, so they cannot tell whether such a phy on a child expander upsets the route tables of its parent. A child expander that finishes configuring after a few answers is not tested either.

Please cover these situations one level down, with the order of requests, the routes written into the parent and the I/O to the disks that remain reachable. A mistake there would leave healthy disks unreachable.

The opening comment promises a walk in which each new address is routed into the ancestors that must learn it before the walk goes on. It then names the awkward situations: an expander that is configuring, phys hidden by zoning, and a phy that shows no address for a while. What I want to know is whether the routing promise also holds in those situations.

For phys, the present cases cannot answer that. `VacantPhyIsPassedOverWithoutError` builds its tree with `rootExpander(kRoot, 6)`, and `PhyShowingAddressZeroForAWhileIsFoundWhenItShowsOne` uses `rootExpander(kRoot, 4)` with the disk `kD2` directly on phy 2 of that root. A disk on the root itself has no expander above it, so no route has to be written, whether the phy behaves or not.

The risk lies one level down. When the walk meets a bad phy on a child, it has to skip or repeat a DISCOVER and still write the routes of the neighbouring disks into the parent, at the right moment and on the right phy. If it loses a route there, a healthy disk stops answering. If it writes one too many, the parent holds an address that nobody found.

I therefore want one small tree in which a child has both a troubled phy and a healthy one after it. `twoChildren` puts A on phy 2 of a root with 6 phys and C on phy 4. A carries `kD1` on its phy 2 and `kD2` on its phy 4, and C carries `kD4` on its phy 1. All three expanders are marked `configurable`, because the model only insists on written routes for expanders whose tables are configured from outside.

The disk after the troubled phy matters as much as the troubled phy itself. `kD2` shows that A's walk resumes and that its address still reaches the root. `kD4` shows that the walk then leaves A and handles the next expander, with its own route on the root's phy 4.

The expected request order is the same in the phy cases except at A's phy 2. `twoChildrenWalk` therefore takes just that part as `phyTwo` and supplies the rest of the log. The alternative is to write the full list into every test, but then the one interesting difference would be buried among identical DISCOVER lines. I compare the complete log and do not search it for single entries, because a stray route write or a repeated request should fail the test too.

For the hidden phy, `phyTwo` is the single entry `D 200.2`. The log then continues with `D 200.3`, `D 200.4` and the route write for `kD2` on the root's phy 2. The root's table for phy 2 must be exactly `kD2`, and `device(kD1)` must be null. With the present root-only case, the corresponding log consists of REPORT GENERAL and DISCOVER entries and has no route write to check.

For the phy that never shows an address, `phyTwo` is `D 200.2` six times: one request and five repeats. That is the bound the root-level case probably already fixes, and the count should not depend on which expander owns the phy. The next entry must be `D 200.3`, with no route write in between. The log comparison is important here, because `routes` drops zero entries, so a written address of zero would not show up in that view alone.

For the phy that recovers, two answers without an address are followed by one that has it. `phyTwo` is then `D 200.2` three times, followed by the route write for `kD1`. This is the most useful ordering check of the group: the late address must be routed before `D 200.3`, just as an address found at once would be. The root's phy 2 must end with `kD1` and then `kD2`, and all three disks must be mapped and answer I/O.

Both of these tests need the same fault and differ only in its count, so `walkWithSilentPhy` sets it up with `count` as its parameter. A count of 0 keeps the fault for ever, which is how `SmpFault` already defines it. I set `f.expander` to `kA` explicitly. Without it the fault would also take the DISCOVER of phy 2 on the root, and that is the phy A itself hangs on, so with a count of 0 the child would never be found.

The configuring child needs different expectations. `configuring(kA, 2)` makes the first two REPORT GENERAL answers say that A is not ready, so `RG 200` must occur three times. A's six phys are then each asked once, its parent's phy 2 is not reset, and C is the last expander to be asked. I do not compare the whole log here, because I would have to rely on what exactly the timer repeats besides the question to A, which still has to be checked before a test pins it down.

These checks look at one kind of request at a time, and the SATA stage test already does that by hand. Its loop collects the entries that start with `RPS` and compares them with `RPS 200.2`, `RPS 100.7`, `RPS 100.3`. I move that filter into `logOf`, and the SATA test calls it with the same prefix. It selects the same entries in the same order, so the check is as strict as before.

I considered extending the root-level cases in place and decided against it. They are short and isolate the basic behaviour, so when one of them fails, routing is not a suspect. If a child case fails while its root counterpart passes, the fault is probably in how the address travels upward, and that distinction is worth keeping.

Only the comments need a little care besides. The opening comment should say that these situations are met both at the root and at a child. The comment that begins "One that shows an address" leans on the test directly before it, and since a child case now stands between them, it should name the phy itself. The driver and the model need no change, because the new cases only state what the walk already promises.

@@ -4,7 +4,9 @@
 // the walk goes on, then the SATA stage's REPORT PHY SATA; and the walk
 // through an expander that is configuring, phys hidden by zoning, a phy
 // that shows no address for a while, an expander without phys and a wide
-// link of more phys than the link tables hold.
+// link of more phys than the link tables hold. The expander that is
+// configuring and the phys that hide or show no address are met at the root
+// and at a child, whose disks must be routed in the expander above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,63 @@
     static void append(Log& log, const Log& more) {
         log.insert(log.end(), more.begin(), more.end());
     }
+    // The requests whose text starts with `prefix`, in order.
+    Log logOf(const std::string& prefix) {
+        Log out;
+        for (const std::string& s : smpLog()) {
+            if (s.rfind(prefix, 0) == 0) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+    // R on phy 0 (6 phys): A on 2 (6 phys: D1 on 2, D2 on 4), C on 4 (4
+    // phys: D4 on 1). Every expander's table is configured from outside.
+    // The trouble of a case is at A or at A's phy 2; returns A.
+    model::NodeRef twoChildren() {
+        model::NodeRef r = rootExpander(kRoot, 6);
+        configurable(r);
+        model::NodeRef a = childExpander(r, 2, kA, 6);
+        configurable(a);
+        sasDiskBehind(a, 2, kD1);
+        sasDiskBehind(a, 4, kD2);
+        model::NodeRef c = childExpander(r, 4, kC, 4);
+        configurable(c);
+        sasDiskBehind(c, 1, kD4);
+        return a;
+    }
+    // The whole walk of that tree; `phyTwo` is what A's phy 2 leads to.
+    static Log twoChildrenWalk(const Log& phyTwo) {
+        Log want = {"RG 100"};
+        append(want, discovers("100", 0, 6));
+        want.push_back("RG 200");
+        append(want, discovers("200", 0, 2));
+        append(want, phyTwo);
+        append(want, discovers("200", 3, 5));
+        want.push_back(cri("100", 2, kD2));
+        append(want, discovers("200", 5, 6));
+        want.push_back("RG 400");
+        append(want, discovers("400", 0, 2));
+        want.push_back(cri("100", 4, kD4));
+        append(want, discovers("400", 2, 4));
+        return want;
+    }
+    // Walks that tree while A's phy 2 shows address zero in its first
+    // `count` answers (0: for ever).
+    void walkWithSilentPhy(unsigned count) {
+        twoChildren();
+        upWith(
+            [&](model::Controller& mc) {
+                model::SmpFault f;
+                f.expander = kA;
+                f.function = SMP_DISCOVER;
+                f.phy = 2;
+                f.addressZero = true;
+                f.count = count;
+                mc.smp().addFault(f);
+            },
+            40);
+    }
     static std::string cri(const char* e, unsigned phy, uint64_t address) {
         return std::string("CRI ") + e + "." + std::to_string(phy) + "=" + hex16(address);
     }
@@ -139,13 +198,7 @@
     sataDiskBehind(a, 2, sasAddress(12));
     sataDiskBehind(r, 7, sasAddress(13));
     up();
-    Log rps;
-    for (const std::string& s : smpLog()) {
-        if (s.rfind("RPS", 0) == 0) {
-            rps.push_back(s);
-        }
-    }
-    EXPECT_EQ(rps, (Log{"RPS 200.2", "RPS 100.7", "RPS 100.3"}));
+    EXPECT_EQ(logOf("RPS"), (Log{"RPS 200.2", "RPS 100.7", "RPS 100.3"}));
     // The frame: function 0x12, the disk's phy at byte 9, nothing else.
     for (const model::SmpRecord& q : taken(SMP_REPORT_PHY_SATA)) {
         EXPECT_EQ(q.frame.size(), 12u);
@@ -246,6 +299,24 @@
     EXPECT_TRUE(writeAndReadBack(kD4, 1));
 }
 
+// A child that is configuring for two answers is walked after its third:
+// no reset through its parent, its disks routed there, and the next
+// expander asked only afterwards.
+TEST_F(ExpanderWalkTest, ChildConfiguringForAWhileIsWalkedAndRoutedBeforeTheNextExpander) {
+    twoChildren();
+    upWith([&](model::Controller& mc) { mc.smp().configuring(kA, 2); }, 40);
+    ASSERT_TRUE(gateOpen());
+    EXPECT_EQ(logOf("RG 200").size(), 3u);
+    EXPECT_EQ(logOf("D 200"), discovers("200", 0, 6));
+    EXPECT_TRUE(logOf("PC 100.2").empty()) << "no reset of a child that comes round";
+    EXPECT_EQ(logOf("RG 400").size(), 1u);
+    EXPECT_EQ(logOf("RG").back(), "RG 400");
+    EXPECT_EQ(routes(kRoot, 2), (std::vector<uint64_t>{kD1, kD2}));
+    for (uint64_t disk : {kD1, kD2, kD4}) {
+        EXPECT_TRUE(writeAndReadBack(disk, 5)) << hex16(disk);
+    }
+}
+
 // A phy hidden by zoning answers PHY VACANT: no error, the walk takes the
 // next phy.
 TEST_F(ExpanderWalkTest, VacantPhyIsPassedOverWithoutError) {
@@ -259,6 +330,20 @@
               (Log{"RG 100", "D 100.0", "D 100.1", "D 100.2", "D 100.3", "D 100.4", "D 100.5"}));
     EXPECT_EQ(device(kD1), nullptr);
     EXPECT_TRUE(writeAndReadBack(kD2, 1));
+}
+
+// A hidden phy of a child: the disk on it is routed nowhere, the disk on a
+// later phy is routed in the parent as ever.
+TEST_F(ExpanderWalkTest, VacantPhyOfAChildLeavesTheRoutesOfItsOtherDisks) {
+    model::NodeRef a = twoChildren();
+    config.topology.expanders[a.index].phys[2].vacant = true;
+    up();
+    ASSERT_TRUE(gateOpen());
+    EXPECT_EQ(smpLog(), twoChildrenWalk(discovers("200", 2, 3)));
+    EXPECT_EQ(routes(kRoot, 2), (std::vector<uint64_t>{kD2}));
+    EXPECT_EQ(device(kD1), nullptr);
+    EXPECT_TRUE(writeAndReadBack(kD2, 1));
+    EXPECT_TRUE(writeAndReadBack(kD4, 1));
 }
 
 // A phy that never shows an address is asked again (same tag, same
@@ -294,7 +379,19 @@
     EXPECT_EQ(smpLog().back(), "D 100.3") << "the walk went on";
 }
 
-// One that shows an address after two answers without is found.
+// Such a phy on a child: no route is written for it, and the child's later
+// disk and the next expander's are routed and reached.
+TEST_F(ExpanderWalkTest, PhyOfAChildShowingAddressZeroForEverIsNotRouted) {
+    walkWithSilentPhy(0);
+    ASSERT_TRUE(gateOpen());
+    EXPECT_EQ(smpLog(), twoChildrenWalk(Log(6, "D 200.2")));
+    EXPECT_EQ(routes(kRoot, 2), (std::vector<uint64_t>{kD2}));
+    EXPECT_EQ(device(kD1), nullptr);
+    EXPECT_TRUE(writeAndReadBack(kD2, 1));
+    EXPECT_TRUE(writeAndReadBack(kD4, 1));
+}
+
+// A phy that shows an address after two answers without is found.
 TEST_F(ExpanderWalkTest, PhyShowingAddressZeroForAWhileIsFoundWhenItShowsOne) {
     model::NodeRef r = rootExpander(kRoot, 4);
     sasDiskBehind(r, 2, kD2);
@@ -310,6 +407,21 @@
         40);
     ASSERT_TRUE(gateOpen());
     EXPECT_TRUE(writeAndReadBack(kD2, 1));
+}
+
+// On a child, the address shown late is routed in the parent before the
+// child's next phy is asked.
+TEST_F(ExpanderWalkTest, PhyOfAChildShowingItsAddressLateIsRoutedBeforeTheWalkGoesOn) {
+    walkWithSilentPhy(2);
+    ASSERT_TRUE(gateOpen());
+    Log phyTwo(3, "D 200.2");
+    phyTwo.push_back(cri("100", 2, kD1));
+    EXPECT_EQ(smpLog(), twoChildrenWalk(phyTwo));
+    EXPECT_EQ(routes(kRoot, 2), (std::vector<uint64_t>{kD1, kD2}));
+    EXPECT_EQ(mapped().size(), 3u);
+    for (uint64_t disk : {kD1, kD2, kD4}) {
+        EXPECT_TRUE(writeAndReadBack(disk, 6)) << hex16(disk);
+    }
 }
 
 // An expander that reports no phys has nothing to walk: the walk goes
